A colour given as bytes does not always survive the trip through HLS. Converting (255, 151, 0) with vokcolorBytesToHls and passing the result straight to vokcolorHlsToBytes gives (255, 150, 0), so a control that does both can report a colour slightly different from the one it was given.

Every byte colour should come back unchanged from that round trip. A hue of 360 must keep giving the same bytes as a hue of 0. HLS values that no byte colour converts to must keep today's results, with components cut towards 0, and the float conversions must return what they return now.

vokcolorHlsToBytes converts to float RGB and passes each component to vokcolorToByte, which multiplies by 255 and casts, so the fraction is dropped. That is harmless for a value in the middle of a step, but a byte colour lies exactly on a step. If float rounding leaves a component a hair below its whole number, the cast takes it down by one. The colour browser and the colour dialog call both conversions on the same fields, so a lost unit can end up in the bytes they hold.

The colour (255, 151, 0) shows it. Its lightness is 0.5, its saturation is 1, and its hue is 60 times 151/255, which as a float is about 35.529411. That product falls halfway between two floats and is rounded down. Dividing it by 60 again gives a green component one float step below the one I started from. Multiplied by 255, this is about 150.99998, and the cast makes it 150. Red and blue come back as 255 and 0. Nothing is wrong with the model here; the rounding error simply lands on the wrong side of a cut.

The obvious remedy is to round to the nearest byte instead of cutting. I don't want that, because it moves results that have nothing to do with this problem. Hue 30 at lightness 0.5 and saturation 1 has a green component of 0.5, or 127.5 as a byte value, and it gives 127 today. Rounding would make it 128. The header also documents vokcolorToByte as cutting towards 0, so that function has to stay as it is.

A small tolerance before the cut would be gentler, but it needs a bound on the accumulated error of both conversions, and it would still raise some values that never came from bytes. I prefer a test that needs no chosen number. I take the nearest byte colour, convert it with vokcolorBytesToHls, and see whether that gives exactly the HLS values passed in. If it does, those values stand for that colour and I return it. Otherwise the components are cut as before.

Exact float comparison is right here, because both sides come from the same function with the same input bytes. The rounding errors of the round trip are a tiny fraction of one byte step, so the nearest byte is the original one, and converting it again repeats the first conversion. For the example, 150.99998 has 151 as its nearest byte, (255, 151, 0) gives the same hue, lightness and saturation again, and the result is (255, 151, 0). For hue 30, neither 127 nor 128 as the green byte has a hue of exactly 30, so the answer remains 127.

The hue needs one precaution. vokcolorPureHue accepts any finite hue and wraps it, so 360 and 0 are the same red and give the same bytes today. vokcolorRgbToHls, however, always reports a hue below 360. If I compared the raw argument, a reddish colour passed with hue 360 would miss the match that hue 0 finds, and the two could differ by one. The comparison therefore has to use the wrapped hue.

That wrapping is already written out twice, once in vokcolorPureHue and once at the end of vokcolorRgbToHls, including the case where a tiny negative hue rounds up to 360. Rather than write it a third time, I move it into wrapHue and use it in all three places. In vokcolorRgbToHls the value before wrapping lies between -60 and 300 for valid components, so the fmod in wrapHue leaves it unchanged and the result is the same as now.

Greys deserve a look, since vokcolorBytesToHls reports hue 0 for them while a caller may hold saturation 0 together with some other hue. Such a value is not recognised, but it does not need to be. With saturation 0 the pure colour drops out, the component equals the lightness exactly, and n/255 times 255 rounds back to n in float, so the cut already gives the right byte. A NaN hue matches nothing either, because the comparison is false, and it takes the same path as today.

The extra cost is one more conversion per call. That is acceptable for vokcolorHlsToBytes, which handles a single selected colour. The renderers call vokcolorHlsToRgb and vokcolorTriangleColor for their pixels, so they don't pay for it. No signature changes.

A test should send (255, g, 0) through both conversions for all 256 values of g, which includes the failing 151, and then cover a grid of colours across the whole cube. It should also pin hue 30 at lightness 0.5 and saturation 1 to (255, 127, 0), so that nobody later replaces the cut with rounding. Finally, it should compare hue 360 with hue 0 for a few reddish colours such as (200, 90, 90), using the lightness and saturation that vokcolorBytesToHls gives for them.

@@ -1,16 +1,28 @@
 // The HLS model: a pure colour of the hue on the six edges of the RGB cube,
 // moved towards middle grey by the saturation and then towards black or
 // white by the lightness.
+//
+// Bytes are cut from the float components, not rounded. A colour that came
+// from bytes lies exactly on a cut, where the smallest float error would cost
+// it one unit, so vokcolorHlsToBytes recognises such colours and returns the
+// bytes they came from.
 #include "controls/colour/colour.h"
 
 #include <cmath>
 
-void vokcolorPureHue(float hue, float* r, float* g, float* b) {
+// The same hue from 0 up to, but not including, 360. Not a number for a hue
+// that is infinite or not a number.
+static float wrapHue(float hue) {
   float h = std::fmod(hue, 360.0f);
   if (h < 0) h += 360.0f;
   // A tiny negative hue rounds up to 360 when 360 is added; it is red, not
   // the black of a seventh sector.
   if (h >= 360.0f) h -= 360.0f;
+  return h;
+}
+
+void vokcolorPureHue(float hue, float* r, float* g, float* b) {
+  float h = wrapHue(hue);
   *r = *g = *b = 0;
   if (!(h >= 0 && h < 360.0f)) return; // not a number
   switch (static_cast<int>(h / 60.0f)) {
@@ -63,10 +75,7 @@
     h = (b - r) / d + 2.0f;
   else
     h = (r - g) / d + 4.0f;
-  h *= 60.0f;
-  if (h < 0) h += 360.0f;
-  if (h >= 360.0f) h -= 360.0f; // as for the pure colour: the hue stays below 360
-  *hue = h;
+  *hue = wrapHue(h * 60.0f);
 }
 
 unsigned char vokcolorToByte(float c) {
@@ -76,15 +85,41 @@
   return (unsigned char)v;
 }
 
+// The byte nearest to a component. Only a candidate for isHlsOfBytes: a
+// colour that is not recognised is cut by vokcolorToByte.
+static unsigned char nearestByte(float c) {
+  return vokcolorToByte(c + 0.5f / 255.0f);
+}
+
+// Whether vokcolorBytesToHls gives this very hue, lightness and saturation
+// for the bytes. The comparison is exact on purpose: the same bytes always
+// convert to the same floats, and any other HLS value is not theirs.
+static bool isHlsOfBytes(float hue, float lightness, float saturation, unsigned char r,
+                         unsigned char g, unsigned char b) {
+  float h, l, s;
+  vokcolorBytesToHls(r, g, b, &h, &l, &s);
+  // The converted hue is below 360, the caller's may be 360 for red.
+  return h == wrapHue(hue) && l == lightness && s == saturation;
+}
+
 void vokcolorHlsToBytes(float hue, float lightness, float saturation, unsigned char* r,
                         unsigned char* g, unsigned char* b) {
   float fr, fg, fb;
   vokcolorHlsToRgb(hue, lightness, saturation, &fr, &fg, &fb);
+  unsigned char nr = nearestByte(fr);
+  unsigned char ng = nearestByte(fg);
+  unsigned char nb = nearestByte(fb);
+  if (isHlsOfBytes(hue, lightness, saturation, nr, ng, nb)) {
+    *r = nr, *g = ng, *b = nb;
+    return;
+  }
   *r = vokcolorToByte(fr);
   *g = vokcolorToByte(fg);
   *b = vokcolorToByte(fb);
 }
 
+// vokcolorHlsToBytes repeats this conversion to recognise its results, so it
+// must depend on nothing but the three bytes.
 void vokcolorBytesToHls(unsigned char r, unsigned char g, unsigned char b, float* hue,
                         float* lightness, float* saturation) {
   vokcolorRgbToHls(r / 255.0f, g / 255.0f, b / 255.0f, hue, lightness, saturation);
